Chunk records mishandle very large integers. An `n_frames` of 18446744073709551615 in `train_time_range` is read as -1 without complaint, and a `decoder_size` or `sizes` entry of 2^63 or more is refused with a message asking for a non-negative integer, which it already is. Record comparison also treats -1 as equal to 18446744073709551615, and 9007199254740993 as equal to 9007199254740992.0. An `n_frames` beyond the signed 64-bit range should raise a ValueError, the messages for oversized values should state the real limit, and numbers in records should compare by exact value, so that differing metadata is not reported as equal.

The trouble comes from how the JSON library stores integers. A `Json` integer can be signed or unsigned, and `is_number_integer` is true for both. An unsigned value from 2^63 to 2^64 - 1 therefore passes the integer test, although `get<int64_t>()` cannot represent it. That call does a plain cast, so the value wraps to a negative number and nothing is raised.

For `n_frames` this silently corrupts the value. The shape check on `train_time_range` only asks for an integer, and then `n->get<int64_t>()` goes straight into `TrainTimeRange`. An input of 18446744073709551615 becomes -1 and 9223372036854775808 becomes -9223372036854775808. A reader that uses the frame count then works with a number the binary never contained, and writing the metadata back would probably store the wrong number for good.

The quantization record gets the right result for the wrong reason. The tests for `sizes` and `decoder_size` convert first and then ask for `>= 0`, so an oversized value is refused only because it wraps below zero. The user sees "'decoder_size' must be a non-negative integer, got 9223372036854775808.", which contradicts itself. The refusal should stay, because `decoder_size()` returns an `int64_t` that the dataset summary prints as a parameter count, but the message should name the limit that was broken.

Comparison has the same root cause. `json_equal` hands two numbers to the library's own `==`, which casts the unsigned side to signed when the signedness differs. A signed -1 and an unsigned 18446744073709551615 therefore compare equal. When one side is a float, the integer is converted to double, which rounds above 2^53: 9007199254740993 becomes 9007199254740992.0 and equals a float of that value. The comment above `json_equal` promises Python's comparison, and Python tells both pairs apart.

I will give numbers their own step in `json_equal`, ahead of the final `a == b`. When exactly one side is a float, `number_equal` checks whether the double states precisely the integer on the other side. When both are integers of different signedness, `std::cmp_equal` compares them by value. When both have the same stored type, the library's `==` makes no lossy conversion, so I keep using it. Converting everything to double, or everything to `int64_t`, would be shorter, but those are the two conversions that cause the wrong answers.

The integer-to-double check needs care, because casting an out-of-range double to an integer is undefined behaviour. `integer_equals_double` first rejects any double that differs from its truncation, which covers fractions and NaN, since NaN is unequal to itself. It then checks the range before the cast. The bounds are 2^63 and 2^64, which doubles represent exactly, and the upper ends are exclusive. Infinity equals its own truncation but fails the range check. Negative zero passes `d >= 0.0` and casts to 0, so 0 and -0.0 still compare equal.

Ordinary comparisons must not move. An integer that is signed in one record and unsigned in another, such as 5 set from an `int64_t` and 5 parsed from text, is still equal, because `std::cmp_equal` looks at the value and not the type. The same goes for 1 and 1.0: the double is whole, lies in range and casts to 1. Texts, booleans, nulls and values of different kinds still reach the final `a == b`.

For the range checks I add one predicate, `exceeds_int64`, which is true only for an unsigned value that `int64_t` cannot hold. It runs before any `get<int64_t>()` on the value. I considered rewording the existing messages to include the upper limit, but that would change the text for negative numbers and for texts too, where the present wording is right. Only oversized values therefore get a new message, and -1 still yields "a non-negative integer". Clamping `n_frames` to the maximum would accept a binary whose metadata is plainly wrong, so I raise instead.

In the `train_time_range` branch the new check comes after the shape check, so `start`, `end` and the integer kind of `n_frames` are already settled. The error names `train_time_range` as the key, as the neighbouring error does, and its text points to `n_frames`. Negative frame counts are accepted today and remain so, since tightening that is a separate decision. An absent `n_frames` still becomes 0.

Tests should pin both sides of each limit. An `n_frames` or `decoder_size` of 9223372036854775807 must load and read back unchanged, and 9223372036854775808 must raise a ValueError that mentions 9223372036854775807. A `sizes` list of [1, 9223372036854775808] should raise as well, while [1, -1] keeps its current message. For equality, records differing only in -1 against 18446744073709551615, or in 9007199254740993 against 9007199254740992.0, must be unequal in both argument orders, and 2 against 2.0 must stay equal.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "zema/base/error.h"
 #include "zema/format/constants.h"
@@ -21,6 +23,36 @@
 
 // Largest length that four bytes can state, 4294967295.
 constexpr uint64_t kMaxSection = std::numeric_limits<uint32_t>::max();
+
+// Whether v is an integer above 9223372036854775807. Json stores such values as unsigned, and
+// get<int64_t>() would wrap them to negative numbers without an error.
+bool exceeds_int64(const Json& v) {
+  return v.is_number_unsigned() && !std::in_range<int64_t>(v.get<uint64_t>());
+}
+
+// Whether d states exactly the integer n. Converting n to double instead would round it above
+// 2^53. The range is checked before the cast, which is undefined for a double outside it.
+bool integer_equals_double(const Json& n, double d) {
+  if (d != std::trunc(d)) return false;  // a fraction, or NaN
+  if (n.is_number_unsigned()) {
+    return d >= 0.0 && d < 0x1p64 && static_cast<uint64_t>(d) == n.get<uint64_t>();
+  }
+  return d >= -0x1p63 && d < 0x1p63 && static_cast<int64_t>(d) == n.get<int64_t>();
+}
+
+// Compares two numbers by exact value. The JSON type's own == casts when the stored types differ,
+// so that -1 would equal 18446744073709551615.
+bool number_equal(const Json& a, const Json& b) {
+  if (a.is_number_float() != b.is_number_float()) {
+    return a.is_number_float() ? integer_equals_double(b, a.get<double>())
+                               : integer_equals_double(a, b.get<double>());
+  }
+  if (a.is_number_unsigned() != b.is_number_unsigned()) {
+    return a.is_number_unsigned() ? std::cmp_equal(a.get<uint64_t>(), b.get<int64_t>())
+                                  : std::cmp_equal(a.get<int64_t>(), b.get<uint64_t>());
+  }
+  return a == b;  // one stored type, so nothing is cast
+}
 
 // Python's dict and list comparison: object keys in any order, 1 == 1.0.
 bool json_equal(const Json& a, const Json& b) {
@@ -41,7 +73,9 @@
     }
     return true;
   }
-  // Scalars end up here, and so do values of different kinds, such as an object against a list.
+  if (a.is_number() && b.is_number()) return number_equal(a, b);
+  // Texts, booleans and nulls end up here, and so do values of different kinds, such as an object
+  // against a list.
   return a == b;
 }
 
@@ -124,13 +158,18 @@
     // The loop stops at the first bad element, and testing is_number_integer first means that get
     // is never asked to convert text. The error shows the whole list.
     for (size_t i = 0; ok && i < v->size(); ++i) {
+      if (exceeds_int64((*v)[i])) {
+        bad_key(kWhat, "sizes", "a list of integers of at most 9223372036854775807", *v);
+      }
       ok = (*v)[i].is_number_integer() && (*v)[i].get<int64_t>() >= 0;
     }
     if (!ok) bad_key(kWhat, "sizes", "a list of non-negative integers", *v);
   }
-  if (const Json* v = member(record, "decoder_size");
-      v && !(v->is_number_integer() && v->get<int64_t>() >= 0)) {
-    bad_key(kWhat, "decoder_size", "a non-negative integer", *v);
+  if (const Json* v = member(record, "decoder_size")) {
+    if (exceeds_int64(*v)) bad_key(kWhat, "decoder_size", "at most 9223372036854775807", *v);
+    if (!v->is_number_integer() || v->get<int64_t>() < 0) {
+      bad_key(kWhat, "decoder_size", "a non-negative integer", *v);
+    }
   }
   if (const Json* v = member(record, "scale"); v && !v->is_number()) {
     bad_key(kWhat, "scale", "a number", *v);
@@ -240,6 +279,11 @@
         (n && !n->is_number_integer())) {
       bad_key(kWhat, "train_time_range",
               "an object with texts 'start', 'end' and integer 'n_frames'", *v);
+    }
+    // An integer may still be too large for the int64_t field, where it would turn negative.
+    if (n && exceeds_int64(*n)) {
+      bad_key(kWhat, "train_time_range",
+              "an object whose 'n_frames' is at most 9223372036854775807", *v);
     }
     meta.train_time_range = TrainTimeRange{start->get<std::string>(), end->get<std::string>(),
                                            n ? n->get<int64_t>() : 0};
